The line grid tests run nearly every case with a window that supplies its check, its lock rule, its write and its Enter move. The one exception is the reload. LineGrid::Setup says the commit hooks are optional, and a real window may well omit some of them, so a regression there would go unnoticed.

Please cover a window without its own check, one without its own lock rule, one without check, lock rule or write, and one without its own Enter move. The existing reload case should use the same arrangement. Existing expectations stay as they are.

The fixture builds its LineGrid in build(), which passes setup(upFrom) straight to the constructor. The one hook a test can take away is reload, through the withReload flag that the conditional in setup() reads. The other hooks set beside it, such as newEntry and enterMove, are given unconditionally. A case that wants a window without one of those has no way to say so.

That matters because LineGrid::Setup promises something about absence. Its commit section says that every hook is optional and that without a write every change stands, and its section on rows and the keyboard says that without enterMove the grid's own move applies. These are branches inside LineGrid, and an unguarded call to an empty std::function would throw std::bad_function_call. Cases that always supply the hooks cannot notice that.

The obvious extension of the present style is a flag per hook: withCheck, withAsks, withCommit and so on. Each flag would need its own conditional in setup(), and each conditional would need the explicit std::function conversion that reload carries today, because a lambda and nullptr have no common type in a conditional expression. Four more of those would bury the table of hooks, which is the readable part of the fixture.

I prefer a single member, adjust, a function that receives the finished Setup by reference before the grid is made. build() takes the setup, runs adjust when it is set, and moves the result into the constructor. A case then names exactly what it omits, for example by setting check to nullptr. SetUp never sets adjust, so a test that does not use it gets the same setup as now.

With that in place, withReload becomes a second way to do the same thing, so I remove it. The reload hook in setup() becomes a plain lambda like its neighbours, and the test without a reload sets adjust to clear s.reload. It still calls build(upFromEntry) and reload() afterwards, so its expectations hold for the same reason as before.

For the commit I add one table, TheCommitWithoutAHook. Every case types 1mm over 0.5mm in kPlain and ends with Enter, so that only the missing hook, the row, the lock box and the answers vary. Each case compares the hooks that were asked, the text left in the cell, the committed signal and whether a box appeared.

Take the window without a check, on row 2. With the full setup, the same typing records "check 2,4 0.5mm>1mm changed enter" and then the matching commit entry, as the test without a reload shows. With check cleared, only "commit 2,4 0.5mm>1mm changed enter" should be recorded, the cell should show 1mm, and committed should hold "2,4".

Leaving out the check must not drop what comes after it. On row 1, which is older than the last stored row, the lock question should still appear. No leaves 0.5mm with nothing recorded, and Yes leads to the write. A write that answers CommitOutcome::Restore should still give the kept text back, so that case is in the table too.

Without asks, an older row has nobody to request the question, so row 1 should be checked and written with no box. The lock box is a separate source: the header says that while it is ticked, every change asks first. A ticked box on row 2 answered with No should therefore record only the check and leave 0.5mm. This pair pins down that the two sources are independent.

For the missing write I am careful about how much I claim. The header says every change stands without one, but it does not spell out whether a check is still consulted in that situation. I clear check, asks and commit together and change the older row. The result is unambiguous: nothing asked, no box, 1mm in the cell and the committed signal sent. I also leave out a case for a missing showStored, because its outcome is only probable from the header.

The Enter move belongs in the existing table of moves, next to the other Enter and Tab cases, so its rows gain an optional adjust of their own. With enterMove cleared, Enter from {1, kSearch} should land on {1, kOnEnter}. That is the cell that the Tab case already reaches by the grid's own move, and Sheet documents Enter as going to the next visible unlocked cell to the right. The cursor stays in row 1, so no arrival is expected.

That table's loop currently rebuilds the grid only when m.upFrom differs from upFromEntry. With a second thing that can vary, that comparison is no longer sufficient: the case after the Enter one has the same upFrom and would inherit a window without its move. Two std::function values cannot be compared with each other, so I set adjust and build the grid for every case. This costs a few small constructions and makes each case independent of the one before it.

After the loop, the rest of that test goes on with the grid its last case built. That case has upFrom 0 and no adjust, so the remaining checks run against the same kind of window as today. build() also assigns upFromEntry, which the reload test and the new table still use when they rebuild.

In the new table the order inside the loop is important. The grid is rebuilt and its lines are loaded first, then the lock box and the seam's answers are set, and asked and committed are cleared only after the active cell is placed. Anything that rebuilding might trigger is therefore discarded before the typing starts. The final check that seam.boxAnswers is empty catches a question that should have been asked but was not.

@@ -58,7 +58,9 @@
   void build(int upFrom) {
     delete lines;
     upFromEntry = upFrom;
-    lines = new LineGrid(*grid, setup(upFrom), window.get());
+    LineGrid::Setup s = setup(upFrom);
+    if (adjust) adjust(s);
+    lines = new LineGrid(*grid, std::move(s), window.get());
     lines->setLockBox(lock);
     QObject::connect(lines, &LineGrid::committed, [this](int row, int col) {
       committed << QStringLiteral("%1,%2").arg(row).arg(col);
@@ -122,11 +124,11 @@
               grid->sheet().setText(row, kSearch, QStringLiteral("저장된 값"));
               return true;
             },
-        .reload = withReload ? std::function<void()>([this] {
-          asked << QStringLiteral("reload");
-          reload();
-        })
-                             : nullptr,
+        .reload =
+            [this] {
+              asked << QStringLiteral("reload");
+              reload();
+            },
         .newEntry =
             [this](int row) { grid->sheet().setText(row, kOnEnter, QStringLiteral("새줄")); },
         .enterMove = [this](int row, int col) -> std::optional<std::pair<int, int>> {
@@ -178,7 +180,9 @@
   QCheckBox* lock = nullptr;
   LineGrid* lines = nullptr;
   int upFromEntry = kAnyColumn;
-  bool withReload = true;  // the window reads its lines again after an unknown outcome
+  // What a case leaves out of the window's setup; build() applies it before
+  // the line grid is made.
+  std::function<void(LineGrid::Setup&)> adjust;
   Answers answers;
   QStringList asked;
   QStringList committed;
@@ -480,7 +484,7 @@
 // Without a way to read its lines again, a stored row whose write had no
 // known outcome shows what is stored.
 TEST_F(LineGridTest, WithoutAReloadAStoredRowOfUnknownOutcomeShowsWhatIsStored) {
-  withReload = false;
+  adjust = [](LineGrid::Setup& hooks) { hooks.reload = nullptr; };
   build(upFromEntry);
   reload();
   answers = {.commit = CommitOutcome::Restore, .unknown = true};
@@ -491,6 +495,92 @@
   EXPECT_EQ(asked, (QStringList{"check 2,4 0.5mm>1mm changed enter",
                                 "commit 2,4 0.5mm>1mm changed enter"}));
   EXPECT_EQ(grid->sheet().text(2, kPlain), QStringLiteral("저장된 값"));
+}
+
+// A window that leaves commit hooks out: without its check a change goes
+// on to the lock question and the write, without its say on the rows only
+// the ticked lock box asks, and with no hook at all the change stands.
+TEST_F(LineGridTest, TheCommitWithoutAHook) {
+  const auto noCheck = [](LineGrid::Setup& hooks) { hooks.check = nullptr; };
+  const auto noAsks = [](LineGrid::Setup& hooks) { hooks.asks = nullptr; };
+  const auto bare = [](LineGrid::Setup& hooks) {
+    hooks.check = nullptr;
+    hooks.asks = nullptr;
+    hooks.commit = nullptr;
+  };
+  const QStringList checked{"check 1,4 0.5mm>1mm changed enter",
+                            "commit 1,4 0.5mm>1mm changed enter"};
+  const struct {
+    const char* what;
+    std::function<void(LineGrid::Setup&)> adjust;
+    int row;
+    Answers answers;
+    bool locked;     // the lock box ticked
+    int lockAnswer;  // 0: no lock question expected
+    QStringList asked;
+    const char* cell;
+    bool stands;
+  } cases[] = {
+      {"no check: straight to the write",
+       noCheck,
+       2,
+       {},
+       false,
+       0,
+       {"commit 2,4 0.5mm>1mm changed enter"},
+       "1mm",
+       true},
+      {"no check: an older row still asks; No", noCheck, 1, {}, false, vbNo, {}, "0.5mm", false},
+      {"no check: an older row still asks; Yes",
+       noCheck,
+       1,
+       {},
+       false,
+       vbYes,
+       {checked.last()},
+       "1mm",
+       true},
+      {"no check: a refused write still gets the kept text back",
+       noCheck,
+       2,
+       {.commit = CommitOutcome::Restore},
+       false,
+       0,
+       {"commit 2,4 0.5mm>1mm changed enter"},
+       "0.5mm",
+       false},
+      {"no say on the rows: an older row unasked", noAsks, 1, {}, false, 0, checked, "1mm", true},
+      {"no say on the rows: the ticked lock box still asks",
+       noAsks,
+       2,
+       {},
+       true,
+       vbNo,
+       {"check 2,4 0.5mm>1mm changed enter"},
+       "0.5mm",
+       false},
+      {"none of them: the change stands", bare, 1, {}, false, 0, {}, "1mm", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    adjust = c.adjust;
+    build(upFromEntry);
+    reload();
+    answers = c.answers;
+    lock->setChecked(c.locked);
+    seam.clear();
+    if (c.lockAnswer) seam.answer(c.lockAnswer);
+    grid->setActiveCell(c.row, kPlain);
+    asked.clear();
+    committed.clear();
+    type(QStringLiteral("1mm"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(grid->sheet().text(c.row, kPlain), QString::fromUtf8(c.cell));
+    EXPECT_EQ(committed, c.stands ? QStringList{QStringLiteral("%1,4").arg(c.row)} : QStringList());
+    EXPECT_EQ(seam.boxes.isEmpty(), c.lockAnswer == 0);
+    EXPECT_TRUE(seam.boxAnswers.empty());
+  }
 }
 
 // The rows of a line grid and the cursor's way through them: the entry row
@@ -520,6 +610,7 @@
     std::pair<int, int> to;
     QStringList arrivals;
     int upFrom = kAnyColumn;  // the quantity column's upFromEntry
+    std::function<void(LineGrid::Setup&)> adjust = {};  // what the window leaves out
   } moves[] = {
       {"down onto the empty entry row: its first input column",
        {2, kQnt},
@@ -532,6 +623,13 @@
        {1, kQnt},
        {}},
       {"Enter from the norm: the next row", {1, kPlain}, Qt::Key_Return, {2, kSearch}, {"1>2"}},
+      {"Enter in a window that leads nowhere: the grid's own move",
+       {1, kSearch},
+       Qt::Key_Return,
+       {1, kOnEnter},
+       {},
+       kAnyColumn,
+       [](LineGrid::Setup& hooks) { hooks.enterMove = nullptr; }},
       {"Tab: the grid's own move", {1, kSearch}, Qt::Key_Tab, {1, kOnEnter}, {}},
       {"Up from the entry row: the quantity above", {3, kSearch}, Qt::Key_Up, {2, kQnt}, {"3>2"}},
       {"Up from any column of the entry row", {3, kPlain}, Qt::Key_Up, {2, kQnt}, {"3>2"}},
@@ -561,7 +659,8 @@
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(m.what);
-    if (m.upFrom != upFromEntry) build(m.upFrom);
+    adjust = m.adjust;
+    build(m.upFrom);
     reload();
     grid->setActiveCell(m.from.first, m.from.second);
     arrivals.clear();
